Some JSON replies are the last thing a connection will carry: the refusal of a request from its head, and any reply sent once the connection is detached from the HTTP parser or already draining. Today these replies look like any other, so a client that keeps connections alive may send its next request on a connection that can no longer serve it.

Such replies should carry a `Connection: close` header, so that the client opens a new connection instead. JSON replies on connections that are neither ending nor being refused should keep their present headers, and status codes and bodies should stay unchanged.

The three reply functions, http_reply_ok, http_reply_error and http_reply_json, pass the fixed block HTTP_HEADERS_CORS_JSON to mg_http_reply. That block holds the CORS headers and the content type, and it says nothing about the fate of the connection. In HTTP/1.1 a connection persists unless one side says otherwise, so a client is entitled to read each of these replies as an invitation to send another request on the same connection.

For some replies that reading is wrong. http_connection_refuse queues an error, detaches the parser so that the body is never parsed, and then drains the connection. http_connection_detach clears c->pfn and c->pfn_data, after which the HTTP parser no longer sees later bytes. A second request on such a connection is therefore never parsed as a request. At best the client notices the close and retries, and with a non-idempotent request it may not dare to retry at all. The server knows the outcome when it queues the reply, so it should say so.

Two facts on the connection already tell me that it is ending. One is c->is_draining, which http_connection_drain sets. The other is a null c->pfn, which is exactly what a detach leaves behind. I want the reply functions to read these two facts themselves. The upload endpoint takes its connection over and drains it, and its replies after the take-over probably go through these same functions. With the check inside them, such callers get the header without any change, and the public signatures stay as they are.

The refusal is the one case that this state does not cover. It queues the error first, while the parser is still attached and probably before anything has set the draining flag, so a check of the connection would find nothing. I could move the drain or the detach ahead of the reply, but the comment there states that the order matters, and I see no reason to disturb it. Instead the refusal tells the reply explicitly that it is the last one. A small enum expresses this better than a bare true or false at the call site: HttpReplyAuto means that the connection's state decides, and HttpReplyLast means that the caller ends the connection right after the reply.

The selection belongs in one static function that returns the header block, http_json_headers. Both possible results are string literals joined at compile time, so nothing needs to be allocated or freed. I also considered one common function that takes a finished body and sends it. That would force http_reply_error to format its message into a KivoString first, which adds a heap allocation to the error path for no gain. Choosing only the headers leaves each mg_http_reply call with the body format it has today.

The error reply needs a variant that accepts the enum, so I put the body of http_reply_error into a static http_reply_error_end. The public function calls it with HttpReplyAuto and the refusal calls it with HttpReplyLast. The check on a null message moves along with it, so it still applies on both paths, and the error format is written in one place.

Take a refusal with status 413 and the message "Payload Too Large". Under the present lines the header block passed to mg_http_reply ends with "Content-Type: application/json", and the body is {"error":"Payload Too Large"} with a line feed. Under the new lines the status and the body are the same, and the header block has one more line, "Connection: close". The detach and the drain then follow in the same order as before.

Now take http_reply_ok on two connections. On an ordinary one, c->pfn is set and c->is_draining is 0, so http_json_headers returns HTTP_HEADERS_CORS_JSON exactly as today. On one whose parser has been detached, c->pfn is null, so the same call now adds the "Connection: close" line to its 200 reply. The null handler alone is enough, so this holds even when the endpoint drains only after replying, which is the natural order for a streamed body.

There is a limit that I accept. If a caller replies while the parser is attached and drains only afterwards, the headers are already queued when the flag is set, and the reply cannot announce the close. The header is only a courtesy to the client, so such a reply is no worse off than it is now. The choice also rests on an ordinary HTTP connection having a non-null c->pfn while its handlers run. The detach implies as much by clearing it to silence the parser, but a test should confirm it.

Tests should pin down both directions. A refusal, a reply after a detach and a reply after a drain should each contain "Connection: close" exactly once, for the JSON and error functions as well as for the OK one. An ordinary reply should not contain it, and two requests in a row on one connection should still both be answered. A further case should compare the status and body of a refusal with the present values, because the header line is the only thing a client should notice.

@@ -8,13 +8,40 @@
 
 #include <string.h>
 
+// Header line of a reply after which its connection serves no further request: the client opens a new
+// connection instead of sending its next request on this one.
+#define HTTP_HEADER_CONNECTION_CLOSE "Connection: close\r\n"
+
+enum HttpReplyEnd : uint8_t {
+    HttpReplyAuto = 0, // the state of the connection tells whether it is ending
+    HttpReplyLast = 1, // the caller ends the connection right after the reply
+};
+
+// True when the connection serves no further request: it is draining already, or the HTTP parser is
+// detached from it.
+static bool http_connection_is_ending(const mg_connection* c) {
+    return c->is_draining || c->pfn == nullptr;
+}
+
+// The header block of a JSON reply that is about to be queued on the connection.
+static const char* http_json_headers(const mg_connection* c, HttpReplyEnd end) {
+    if (end == HttpReplyLast || http_connection_is_ending(c)) {
+        return HTTP_HEADERS_CORS_JSON HTTP_HEADER_CONNECTION_CLOSE;
+    }
+    return HTTP_HEADERS_CORS_JSON;
+}
+
+static void http_reply_error_end(mg_connection* c, int status, const char* message, HttpReplyEnd end) {
+    kivo_check(message);
+    mg_http_reply(c, status, http_json_headers(c, end), HTTP_REPLY_ERROR_FORMAT, message);
+}
+
 void http_reply_ok(mg_connection* c) {
-    mg_http_reply(c, 200, HTTP_HEADERS_CORS_JSON, "%s", HTTP_REPLY_OK_BODY);
+    mg_http_reply(c, 200, http_json_headers(c, HttpReplyAuto), "%s", HTTP_REPLY_OK_BODY);
 }
 
 void http_reply_error(mg_connection* c, int status, const char* message) {
-    kivo_check(message);
-    mg_http_reply(c, status, HTTP_HEADERS_CORS_JSON, HTTP_REPLY_ERROR_FORMAT, message);
+    http_reply_error_end(c, status, message, HttpReplyAuto);
 }
 
 // The body is formatted once into a string and then sent through "%s", so a "%" inside a formatted
@@ -24,12 +51,13 @@
     va_start(args, format);
     KivoString* body = kivo_string_alloc_vprintf(format, args);
     va_end(args);
-    mg_http_reply(c, status, HTTP_HEADERS_CORS_JSON, "%s", kivo_string_get_cstr(body));
+    mg_http_reply(c, status, http_json_headers(c, HttpReplyAuto), "%s", kivo_string_get_cstr(body));
     kivo_string_free(body);
 }
 
 void http_connection_drain(mg_connection* c) {
     kivo_check(c);
+    // JSON replies queued from here on announce the close, see http_json_headers().
     c->is_draining = 1;
 }
 
@@ -39,15 +67,17 @@
     const size_t head = hm->head.len <= c->recv.len ? hm->head.len : c->recv.len;
     mg_iobuf_del(&c->recv, 0, head);
     // With the protocol handler cleared, the HTTP parser no longer sees later bytes of this
-    // connection.
+    // connection. No further request can be served on it, and http_connection_is_ending() knows that
+    // by the cleared handler.
     c->pfn = nullptr;
     c->pfn_data = nullptr;
 }
 
 void http_connection_refuse(mg_connection* c, mg_http_message* hm, int status, const char* message) {
     // The order matters. The error reply is queued first, then the parser is detached so the body
-    // is never parsed, then the connection closes once the reply is out.
-    http_reply_error(c, status, message);
+    // is never parsed, then the connection closes once the reply is out. The parser is still attached
+    // when the reply is queued, so the reply has to be told that it is the last one.
+    http_reply_error_end(c, status, message, HttpReplyLast);
     http_connection_detach(c, hm);
     http_connection_drain(c);
 }
